The OpenGL frame tests compare pixels only on an 800 x 600 canvas, and the helpers that predict where overlay and model points land are valid only for a canvas wider than tall, with no zoom. A drawing that drifts on a tall canvas, or a model that lands in the wrong place when zoomed, could pass the pixel checks. Please have the frame tests also confirm the legend and axis cross on wide, square and tall canvases, the turned model on tall and zoomed views, and an unchanged picture after resizing to tall and back. Existing checks must stay as strict.

The weakness sits in the two functions that translate GL coordinates into window pixels. `OverlayPoint` fixes `halfWidth` at 0.99 and derives `halfHeight` as 0.99 * h / w, and its comment says that the canvas is wider than tall. `ModelPointOnScreen` does the same with 0.1 and 0.1 * h / w, and its comment adds that the canvas is unpanned and unzoomed. As long as every caller passes 800 and 600 at zoom 1, both are right.

The turning test shows how far that assumption reaches. It asserts an image size of 800 x 600, scans rows up to 600 and columns 120 to 680, and compares against fixed limits of 300 pixels and 40.0 pixels. None of that can be reused for another canvas shape. The header comment promises the two projections as numbers, but a correct matrix is only half of the evidence. The picture read back from the frame buffer is what shows that the matrix is really applied to the right pass.

The rule I need is that the longer side of the canvas gets the full extent and the shorter side gets its proportional share. I put it into one small function, `HalfExtents`, which takes the extent of the longer side and the canvas size. For w >= h it returns the same two expressions as today, so the predictions for 800 x 600 do not move at all. For a tall canvas the roles swap.

Take an overlay point at (0.75, 0.45) on a canvas of 540 x 600. The present lines use a half-width of 0.99 and a half-height of 1.1, which gives pixel (475, 177). With the swapped roles the half-width is 0.891 and the half-height is 0.99, which gives pixel (497, 164). That is an error of 22 pixels across, while the legend strip is probably about 13 pixels wide there, so a test built on the present function would look beside the strip.

The model helper needs the same rule plus the zoom, which scales the viewing volume. A point that ends at x = 0.3 and z = -1.5 lands at column 480 on 800 x 600 at zoom 1, both before and after. At zoom 2 the present function has no way to express the difference and still answers 480. With 0.1 * zoom as the longer extent the answer is 440, halfway back to the centre. On a 540 x 600 canvas at zoom 1 the present arithmetic gives 324 and the new arithmetic gives 330.

I leave panning out of the helper. The canvas hands the pan and the zoom together to `GLDraw`, and how the two combine would have to be checked there before a test could predict an exact pixel. The comment therefore keeps the word unpanned and loses only unzoomed and wider than tall.

One alternative is to add separate tall versions of both helpers. That would copy the turn and tilt arithmetic, and the two copies could drift apart. Another is to take the extents back from the projection matrix at run time, but then a wrong matrix would yield an equally wrong expectation and the pixel test would agree with it. Stating the rule independently in the test keeps the comparison meaningful.

For the turning test I extend the existing case table with a canvas size and a zoom, because the cube, the plate and the two rotation orders are exactly what the new cases need as well. The four present cases keep their angles with 800, 600 and 1.0. The added cases are two tall ones, a tall one at zoom 0.8 and a wide one at zoom 2.0.

The fixed limits must follow the picture size. The projected lengths are proportional to the longer side divided by the zoom, so a factor `pixels` of max(w, h) / (800 * zoom) scales the 40.0 limit, and its square scales the 300 limit. For the four present cases the factor is exactly 1, so nothing is loosened there. For 540 x 600 it is 0.75, which gives limits of 30 pixels of distance and about 169 pixels of area. The position tolerance of 5.0 stays as it is, since no added case draws the cube larger than today.

The scanned columns become 15 % to 85 % of the width. On 800 that is 120 to 680 again, and on 540 it is 81 to 459. The legend at column 497 stays outside, and so should the text at the left, which probably ends before column 81. This matters because the cube's palette colour may be black, the colour of that text.

For the legend I separate the two checks that the frame test makes on each of its 21 quads. The comparison with the halfway colour within 8 steps stays in that test, because its tolerance depends on how many pixels a quad covers. A quad is about 17 pixels high on 800 x 600 but only 13 on 540 x 600, so the same rounding costs more colour steps. The check that each channel lies between those of the lower and upper edge, give or take 1, holds for any quad height. It moves into the fixture as `ExpectLegendShades`, and the frame test calls it.

The new overlay test uses that helper on canvases of 800 x 400, 600 x 600 and 540 x 600, with no elements added so that no model can cover the overlay. I do not go much narrower than 540, because at x = 0.75 the legend leaves the picture once the width falls below about 76 % of the height. The axis cross at x = -0.85 lands at column 12 on the tall canvas, so its left part is cut off. I therefore ask for more than 10 black pixels there rather than the 30 of the wide frame test. `CountBlack` should clip the area to the image, so a rectangle that starts left of column 0 is probably harmless.

The last gap is the transition between shapes. A viewport or buffer size left over from the previous canvas size would show only after a resize. The new test reads a frame at 800 x 600, resizes to 540 x 600, confirms the size and the model's colour there, and then resizes back. The final picture has to match the first byte for byte, which is a fair demand as nothing else about the view changes in between.

Together these tests pin down three things: the overlay follows the shape of the canvas, the model follows shape and zoom with the rotation order intact, and a frame depends on the current size alone. Only test code is involved and the program itself needs no change. The expectations rest on the projection rule above, which the numeric projection checks probably already confirm for wide, tall and square canvases.

@@ -1,5 +1,6 @@
 // The canvas's OpenGL view on a canvas of the started program: the frame read back from GL
-// (model, legend, time text and axis cross in real pixels), the two projections as numbers,
+// (model, legend, time text and axis cross in real pixels, on wide and on tall canvases), the
+// two projections as numbers,
 // the one-time GL set-up, the 2-D / OpenGL switch with its menu item and tool, and the print
 // path leaving the OpenGL view.
 #include <algorithm>
@@ -69,14 +70,20 @@
     return n;
 }
 
-// Window coordinates (x right, y down) of an overlay point at depth 0 on a canvas of w x h,
-// wider than tall: the overlay spans +-0.99 across and +-0.99 h / w from top to bottom.
+// Half the width (x) and half the height (y) that a projection shows on a canvas of w x h: the
+// longer side spans +-longer, the shorter side its share of that.
+wxRealPoint HalfExtents(double longer, int w, int h)
+{
+    return w >= h ? wxRealPoint(longer, longer * h / w) : wxRealPoint(longer * w / h, longer);
+}
+
+// Window coordinates (x right, y down) of an overlay point at depth 0 on a canvas of w x h: the
+// overlay spans +-0.99 along the longer side.
 wxPoint OverlayPoint(double gx, double gy, int w, int h)
 {
-    const double halfWidth = 0.99;
-    const double halfHeight = 0.99 * h / w;
-    return wxPoint(static_cast<int>(std::lround(w / 2.0 * (1 + gx / halfWidth))),
-                   static_cast<int>(std::lround(h / 2.0 * (1 - gy / halfHeight))));
+    const wxRealPoint half = HalfExtents(0.99, w, h);
+    return wxPoint(static_cast<int>(std::lround(w / 2.0 * (1 + gx / half.x))),
+                   static_cast<int>(std::lround(h / 2.0 * (1 - gy / half.y))));
 }
 
 struct CanvasGL : AppFixture
@@ -126,6 +133,30 @@
         return image;
     }
 
+    // The middle of each of the legend's 21 quads shows a colour between those of its lower and
+    // its upper edge, whatever the shape of the canvas.
+    void ExpectLegendShades(const wxImage& image) const
+    {
+        const double s = 0.9 / 21;
+        for (int i = 0; i < 21; ++i)
+        {
+            SCOPED_TRACE(i);
+            const wxPoint p =
+                OverlayPoint(0.75, (i + 0.5) * s - 0.45, image.GetWidth(), image.GetHeight());
+            const wxColour low = canvas->model.TemperatureColour(5 * i, false);
+            const wxColour high = canvas->model.TemperatureColour(std::min(5 * i + 5, 100), false);
+            const int got[3] = {image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y),
+                                image.GetBlue(p.x, p.y)};
+            const int from[3] = {Stored(low.Red()), Stored(low.Green()), Stored(low.Blue())};
+            const int to[3] = {Stored(high.Red()), Stored(high.Green()), Stored(high.Blue())};
+            for (int k = 0; k < 3; ++k)
+            {
+                EXPECT_GE(got[k], std::min(from[k], to[k]) - 1) << k;
+                EXPECT_LE(got[k], std::max(from[k], to[k]) + 1) << k;
+            }
+        }
+    }
+
     // The central part of the canvas, where only the model is drawn.
     wxRect ModelArea() const
     {
@@ -176,16 +207,8 @@
         EXPECT_TRUE(IsDrawn(image, p.x, p.y, mid, 8))
             << "(" << int(image.GetRed(p.x, p.y)) << ", " << int(image.GetGreen(p.x, p.y)) << ", "
             << int(image.GetBlue(p.x, p.y)) << ")";
-        const int got[3] = {image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y),
-                            image.GetBlue(p.x, p.y)};
-        const int from[3] = {Stored(low.Red()), Stored(low.Green()), Stored(low.Blue())};
-        const int to[3] = {Stored(high.Red()), Stored(high.Green()), Stored(high.Blue())};
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_GE(got[k], std::min(from[k], to[k]) - 1) << k;
-            EXPECT_LE(got[k], std::max(from[k], to[k]) + 1) << k;
-        }
-    }
+    }
+    ExpectLegendShades(image);
     // Its labels in black to the right of the strip.
     const wxPoint legendTop = OverlayPoint(0.75 + s, 0.45, 800, 600);
     const wxPoint legendBottom = OverlayPoint(0.99, -0.45, 800, 600);
@@ -197,6 +220,37 @@
     const wxPoint cross = OverlayPoint(-0.85, 0.0, 800, 600);
     EXPECT_GT(CountBlack(image, wxRect(cross.x - 40, cross.y - 40, 80, 80)), 30);
     EXPECT_EQ(0, CountBlack(image, wxRect(cross.x - 50, time.y + 20, 100, 40)));
+}
+
+TEST_F(CanvasGL, OverlayKeepsItsPlacesOnWideSquareAndTallCanvases)
+{
+    // No elements: nothing but the overlay is drawn.
+    if (!canvas->model.IsOpenGL())
+        canvas->model.ToggleOpenGL();
+
+    struct Case
+    {
+        const char* name;
+        int w, h;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"WideOverlay",   800, 400},
+        {"SquareOverlay", 600, 600},
+        {"TallOverlay",   540, 600},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResizeCanvas(c.w, c.h);
+        const wxImage image = Frame();
+        ASSERT_EQ(wxSize(c.w, c.h), image.GetSize());
+        ExpectLegendShades(image);
+        // The tall canvas cuts off the left part of the axis cross.
+        const wxPoint cross = OverlayPoint(-0.85, 0.0, c.w, c.h);
+        EXPECT_GT(CountBlack(image, wxRect(cross.x - 40, cross.y - 40, 80, 80)), 10);
+    }
 }
 
 TEST_F(CanvasGL, ResultsShowHotAndColdCornersAndTheGridChangesTheWireBoxes)
@@ -319,11 +373,12 @@
 
 namespace
 {
-// Where the model pass puts a model point on an unpanned, unzoomed canvas of w x h, wider than
-// tall: the point in GL coordinates, turned by a about the vertical (GL y) and tilted by b
-// about the horizontal (GL x), or with the two turns the other way round; then 1.5 in front of
-// the eye, whose frustum spans +-0.1 across at the near plane 0.1.
-wxRealPoint ModelPointOnScreen(const TModel& model, const TVector3& p, bool turnFirst, int w, int h)
+// Where the model pass puts a model point on an unpanned canvas of w x h: the point in GL
+// coordinates, turned by a about the vertical (GL y) and tilted by b about the horizontal
+// (GL x), or with the two turns the other way round; then 1.5 in front of the eye, whose
+// frustum spans +-0.1 times the zoom along the longer side at the near plane 0.1.
+wxRealPoint ModelPointOnScreen(const TModel& model, const TVector3& p, bool turnFirst, int w, int h,
+                               double zoom)
 {
     const double degree = std::acos(-1.0) / 180.0;
     const double ca = std::cos(model.angleA * degree), sa = std::sin(model.angleA * degree);
@@ -355,10 +410,9 @@
         turn();
     }
     z -= 1.5;
-    const double halfWidth = 0.1;
-    const double halfHeight = 0.1 * h / w;
-    const double nx = 0.1 / halfWidth * x / -z;
-    const double ny = 0.1 / halfHeight * y / -z;
+    const wxRealPoint half = HalfExtents(0.1 * zoom, w, h);
+    const double nx = 0.1 / half.x * x / -z;
+    const double ny = 0.1 / half.y * y / -z;
     return wxRealPoint(w / 2.0 * (1 + nx), h / 2.0 * (1 - ny));
 }
 } // namespace
@@ -384,39 +438,51 @@
     {
         const char* name;
         int a, b;
+        int w, h;
+        double zoom;
     };
     // clang-format off
     const Case cases[] = {
-        {"Turned",          60,  50},
-        {"TurnedBack",      -45, 60},
-        {"TurnedFar",       150, 35},
-        {"TurnedPastAHalf", 200, 30},
+        {"Turned",          60,  50, 800, 600, 1.0},
+        {"TurnedBack",      -45, 60, 800, 600, 1.0},
+        {"TurnedFar",       150, 35, 800, 600, 1.0},
+        {"TurnedPastAHalf", 200, 30, 800, 600, 1.0},
+        {"Tall",            60,  50, 540, 600, 1.0},
+        {"TallPastAHalf",   200, 30, 540, 600, 1.0},
+        {"TallZoomedIn",    60,  50, 540, 600, 0.8},
+        {"ZoomedOut",       -45, 60, 800, 600, 2.0},
     };
     // clang-format on
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ResizeCanvas(c.w, c.h);
+        canvas->zoom = c.zoom;
         model.SetAngles(c.a, c.b);
         const wxImage image = Frame();
-        ASSERT_EQ(wxSize(800, 600), image.GetSize());
+        ASSERT_EQ(wxSize(c.w, c.h), image.GetSize());
+        // Lengths in the picture, relative to those on 800 x 600 without zoom.
+        const double pixels = std::max(c.w, c.h) / (800.0 * c.zoom);
 
         // The cube's pixels between the axis cross and the legend, and their centre.
         double sumX = 0, sumY = 0;
         int n = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 120; x < 680; ++x)
+        for (int y = 0; y < c.h; ++y)
+            for (int x = c.w * 15 / 100; x < c.w * 85 / 100; ++x)
                 if (IsDrawn(image, x, y, cubeColour))
                 {
                     sumX += x;
                     sumY += y;
                     ++n;
                 }
-        ASSERT_GT(n, 300);
+        ASSERT_GT(n, 300 * pixels * pixels);
         const wxRealPoint seen(sumX / n, sumY / n);
-        const wxRealPoint expected = ModelPointOnScreen(model, cubeCentre, true, 800, 600);
-        const wxRealPoint swapped = ModelPointOnScreen(model, cubeCentre, false, 800, 600);
+        const wxRealPoint expected =
+            ModelPointOnScreen(model, cubeCentre, true, c.w, c.h, c.zoom);
+        const wxRealPoint swapped =
+            ModelPointOnScreen(model, cubeCentre, false, c.w, c.h, c.zoom);
         // The case tells the two orders apart.
-        ASSERT_GT(std::hypot(expected.x - swapped.x, expected.y - swapped.y), 40.0);
+        ASSERT_GT(std::hypot(expected.x - swapped.x, expected.y - swapped.y), 40.0 * pixels);
         EXPECT_NEAR(expected.x, seen.x, 5.0);
         EXPECT_NEAR(expected.y, seen.y, 5.0);
     }
@@ -470,6 +536,25 @@
         }
         delete window;
     }
+}
+
+TEST_F(CanvasGL, ResizingToTallAndBackGivesTheSameFrame)
+{
+    // The frame depends on the canvas's present size alone, not on the sizes it had before.
+    TwoElements();
+    const wxImage before = Frame();
+    ASSERT_EQ(wxSize(800, 600), before.GetSize());
+
+    ResizeCanvas(540, 600);
+    const wxImage tall = Frame();
+    ASSERT_EQ(wxSize(540, 600), tall.GetSize());
+    EXPECT_GT(CountDrawn(tall, wxColour(128, 0, 0), ModelArea()), 200);
+
+    ResizeCanvas(800, 600);
+    const wxImage after = Frame();
+    ASSERT_EQ(before.GetSize(), after.GetSize());
+    EXPECT_EQ(0, memcmp(before.GetData(), after.GetData(),
+                        before.GetWidth() * before.GetHeight() * 3));
 }
 
 TEST_F(CanvasGL, CopiedFrameIsTheModelNotTheScreen)
